In the communication mode tests, a `click` or `choose` that fails does not end the test. The test goes on from a toolbar state it never reached, so the real cause is buried under follow-up failures. A failed step should end its test there, and failures inside the step tables and the chip commander cases should say which row or case they belong to. The hex converter test should also confirm that the toolbar is in the expected state before it checks the item, and the chip commander test should confirm that Stop hides the commander.

The helpers `click` and `choose` from the fixture header check their preconditions with `ASSERT_TRUE`: the action must exist, and the button must be visible and enabled, or the menu item enabled. In googletest a fatal assertion only returns from the function that contains it. Both helpers are void functions, so a failed precondition leaves the helper and hands control back to the test body, which runs its next statement as if the step had succeeded.

The tests here call both helpers as bare statements. In `ShowingAMasterShowsItsPanelInsideTheFrame`, for example, a `tbI2C` button that cannot be clicked gives one fatal failure in the helper. After it come two failed visibility checks on the I2C panel, and then a click on `tbStopI2C` in a state where nothing was started. The first message is the only useful one, and the rest describe a state the test never meant to look at.

The port tests suffer more. After a failed `click("tbI2C")`, `PortsTheUserChoseOpenAgainAtTheNextStart` still sends `Qt::Key_Down` to the port box of a panel that was probably never shown. If the key has no effect there, the `ASSERT_TRUE(i2cPortOpen())` that follows stops the test with a complaint about the port, although the cause was the button. With the click wrapped, the test stops at the click, and the port is never mentioned.

The remedy is already in use in this file: `startWith` is called through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a fatal failure. I wrap each `click` and `choose` call the same way. The alternative is to have the helpers return a bool or throw, but they belong to a shared header that other tests probably use, and with a bool every caller would still have to look at the result. Checking `HasFatalFailure()` after each call would do the same job with twice as many statements.

In the table runner the wrapped calls sit in an unbraced `if` and `else if`. The googletest assertion macros are built to be safe in that position, so I keep the present shape. `run` is a void member function, so the return inside the macro compiles, and it leaves the loop at the failing row. Rows after it are no longer tried, which is right, because each row starts from the state the previous one left behind. The three `EXPECT_EQ` checks stay non-fatal, so a wrong button state does not hide a wrong menu state in the same row.

The runner's trace has a weakness of its own. `SCOPED_TRACE(s.action)` prints only the action, while the location of a failed check is one of the same three lines inside `run` for every row. When a table uses an action more than once, the trace cannot tell the rows apart, and for a row with an empty action it prints nothing at all. I put the row's position in front, computed from the element's address and `steps.data()`. The first row then reads `step 0: ""`, and a `tbI2C` in the second row reads `step 1: "tbI2C"`, where today the first gives an empty trace and the second just `tbI2C`.

The chip commander loop has the same ambiguity. It traces `c.show`, but `c.lin` decides which commander is under test, and one toolbar button probably opens either of them. Tracing `c.master` together with `c.show` separates the cases without a new field in the case table. For the menu case of the LIN commander the trace becomes `tbLIN, mnuLINComm_ChipCommander` instead of the menu item's name alone.

That loop also ends each case with `click(c.stop)` and looks at nothing afterwards. Each case is meant to start afresh, so a Stop that left the commander on screen should be reported in the case that caused it. I add `EXPECT_FALSE(cmd->isVisible())` after the click. The step tables should already expect no commander shown after Stop, for both buses, so this check asks for behaviour the program has. It is non-fatal, since the cases that follow show the commander themselves and are still worth running.

The hex converter test has a gap that wrapping alone does not close. It claims to cover a series of states, but it only checks that `hex` is disabled after each click. Suppose the last click, on `tbStopLIN`, lands on the button but the program does not react. The present loop then evaluates `EXPECT_FALSE(hex->isEnabled())` in the running LIN state, finds the item disabled and passes, although the stopped state was never examined.

I therefore pair each key with the toolbar text expected after it and compare that with `buttons()` first. In the same example the toolbar would still read `--- --- ve- --- --- --- v-- ve- ve-`, whereas the entry for `tbStopLIN` expects `--- --- v-- --- --- --- ve- ve- v--`, so the test fails and shows both texts. The comparison is an `ASSERT_EQ`, because checking the item in the wrong state proves nothing. The strings use the notation of `buttons()`, and they have to agree with the rows of the standard toolbar table, since this test starts with that toolbar too.

Early returns need no extra clean-up. These tests already leave early through `ASSERT_TRUE`, for example when a port is not open, and the fixture's `TearDown` resets `main` and flushes the deferred deletes however the body ended. The local port peers go before the window does, but that is also the order when a test runs to its end, so the new exits add no new situation.

None of this touches the program, and the existing checks on ports, targets, panels and windows keep their expectations. In the hex converter loop the key moves from the assertion message into a `SCOPED_TRACE`, so it now labels the toolbar comparison and a failed click as well. What has to be confirmed is that all the mode tests still pass. Temporarily putting a hidden button's key into one of the steps should then give the helper's fatal failure and the one `ASSERT_NO_FATAL_FAILURE` adds, both with the step's trace, and nothing from later steps.

@@ -64,11 +64,13 @@
 protected:
     void run(const std::vector<Step> &steps) {
         for (const Step &s : steps) {
-            SCOPED_TRACE(s.action);
+            // With its position: a table can hold the same action more than once.
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - steps.data()) << ": \"" << s.action << '"');
+            // Each step starts from the state the one before it left.
             if (QByteArray(s.action).startsWith("tb"))
-                click(s.action);
+                ASSERT_NO_FATAL_FAILURE(click(s.action));
             else if (*s.action)
-                choose(s.action);
+                ASSERT_NO_FATAL_FAILURE(choose(s.action));
             EXPECT_EQ(buttons().toStdString(), s.buttons);
             EXPECT_EQ(menus().toStdString(), s.menus);
             EXPECT_EQ(shownCommanders().toStdString(), s.commanderShown);
@@ -134,14 +136,14 @@
 
 TEST_F(ModesTest, ShowingAMasterShowsItsPanelInsideTheFrame) {
     ASSERT_NO_FATAL_FAILURE(startWith(false));
-    click("tbI2C");
+    ASSERT_NO_FATAL_FAILURE(click("tbI2C"));
     EXPECT_TRUE(main->I2C()->F()->isVisible());
     EXPECT_TRUE(main->I2C()->F()->parentWidget()->isVisible());
-    click("tbStopI2C");
+    ASSERT_NO_FATAL_FAILURE(click("tbStopI2C"));
     EXPECT_FALSE(main->I2C()->F()->isVisible());
-    click("tbLIN");
+    ASSERT_NO_FATAL_FAILURE(click("tbLIN"));
     EXPECT_TRUE(main->Lin()->F()->isVisible());
-    click("tbStopLIN");
+    ASSERT_NO_FATAL_FAILURE(click("tbStopLIN"));
     EXPECT_FALSE(main->Lin()->F()->isVisible());
 }
 
@@ -154,13 +156,13 @@
     sim::SimRizIraBox box;
     ASSERT_NO_FATAL_FAILURE(startWith(false));
 
-    click("tbI2C");
+    ASSERT_NO_FATAL_FAILURE(click("tbI2C"));
     main->COM()->SetComPortAgain(1);
     QObject *comPort = main->COM()->MSComm().value<QObject *>();
     ASSERT_TRUE(comPort->property("PortOpen").toBool());
     main->I2C()->I2Ctarget(i2ctarget_USBHID);
     ASSERT_EQ(main->I2C()->CurrentTarget(), i2ctarget_USBHID);
-    click("tbStopI2C");
+    ASSERT_NO_FATAL_FAILURE(click("tbStopI2C"));
     EXPECT_EQ(main->I2C()->CurrentTarget(), i2ctarget_com);
     EXPECT_FALSE(comPort->property("PortOpen").toBool());
     EXPECT_EQ(qobject_cast<QComboBox *>(main->COM()->GetCtrl("cmbPort").value<QObject *>())->currentIndex(), 0);
@@ -169,7 +171,7 @@
     sim::PtyPeer linPeer;
     ASSERT_TRUE(linPeer.isOpen());
     linPeer.mapToPort(2);
-    click("tbLIN");
+    ASSERT_NO_FATAL_FAILURE(click("tbLIN"));
     auto *linPorts = main->Lin()->F()->findChild<QComboBox *>(QStringLiteral("cmbPort"));
     ASSERT_TRUE(linPorts);
     linPorts->setCurrentIndex(linPorts->findText(QStringLiteral("COM2")));
@@ -179,7 +181,7 @@
     main->Lin()->LinTarget(lintarget_USBhid);
     ASSERT_EQ(main->Lin()->LinTargetCurrent(), lintarget_USBhid);
     ASSERT_TRUE(linPort->property("PortOpen").toBool());
-    click("tbStopLIN");
+    ASSERT_NO_FATAL_FAILURE(click("tbStopLIN"));
     EXPECT_EQ(main->Lin()->LinTargetCurrent(), lintarget_COM);
     EXPECT_FALSE(linPort->property("PortOpen").toBool());
     EXPECT_EQ(linPorts->currentIndex(), 0);
@@ -201,17 +203,17 @@
     };
     auto i2cPortOpen = [this] { return main->COM()->MSComm().value<QObject *>()->property("PortOpen").toBool(); };
 
-    click("tbI2C");
+    ASSERT_NO_FATAL_FAILURE(click("tbI2C"));
     QTest::keyClick(portBox(main->I2C()->F()), Qt::Key_Down);  // COM1
     ASSERT_TRUE(i2cPortOpen());
-    click("tbStopI2C");
+    ASSERT_NO_FATAL_FAILURE(click("tbStopI2C"));
     EXPECT_FALSE(i2cPortOpen());
-    click("tbLIN");
+    ASSERT_NO_FATAL_FAILURE(click("tbLIN"));
     QTest::keyClick(portBox(main->Lin()->F()), Qt::Key_End);  // COM2
     ASSERT_TRUE(linPortOpen());
-    click("tbStopLIN");
+    ASSERT_NO_FATAL_FAILURE(click("tbStopLIN"));
     EXPECT_FALSE(linPortOpen());
-    choose("mnukxLib_Exit");
+    ASSERT_NO_FATAL_FAILURE(choose("mnukxLib_Exit"));
     ASSERT_TRUE(main->HasEnded());
     main.reset();
     flushDeletes();
@@ -219,10 +221,10 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(i2cPortOpen());
     EXPECT_TRUE(linPortOpen());
-    click("tbLIN");
+    ASSERT_NO_FATAL_FAILURE(click("tbLIN"));
     EXPECT_EQ(portBox(main->Lin()->F())->currentText(), QStringLiteral("COM2"));
-    click("tbStopLIN");
-    click("tbI2C");
+    ASSERT_NO_FATAL_FAILURE(click("tbStopLIN"));
+    ASSERT_NO_FATAL_FAILURE(click("tbI2C"));
     EXPECT_EQ(portBox(main->I2C()->F())->currentText(), QStringLiteral("COM1"));
     EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
 }
@@ -241,32 +243,46 @@
         {"tbLIN", "mnuLINComm_ChipCommander", "tbStopLIN", true, false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.show);
+        SCOPED_TRACE(::testing::Message() << c.master << ", " << c.show);
         StubCommander *cmd = c.lin ? cmdLIN() : cmdI2C();
-        click(c.master);
+        ASSERT_NO_FATAL_FAILURE(click(c.master));
         cmd->show();
         if (c.minimised)
             cmd->showMinimized();
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
         if (c.byMenu)
-            choose(c.show);
+            ASSERT_NO_FATAL_FAILURE(choose(c.show));
         else
-            click(c.show);
+            ASSERT_NO_FATAL_FAILURE(click(c.show));
         EXPECT_TRUE(QTest::qWaitForWindowActive(cmd));
         EXPECT_EQ(QApplication::activeWindow(), cmd);
         EXPECT_FALSE(cmd->isMinimized());
-        click(c.stop);
+        ASSERT_NO_FATAL_FAILURE(click(c.stop));
+        EXPECT_FALSE(cmd->isVisible());
     }
 }
 
 TEST_F(ModesTest, HexConverterItemStaysDisabledInEveryState) {
     ASSERT_NO_FATAL_FAILURE(startWith(false));
     QAction *hex = item("mnuTools_5180xHexConverter");
-    for (const char *key : {"", "tbI2C", "tbStopI2C", "tbLIN", "tbStopLIN"}) {
-        if (*key)
-            click(key);
-        EXPECT_FALSE(hex->isEnabled()) << key;
+    // The buttons as in the standard toolbar's table: they show that the
+    // click led to the state the item is checked in.
+    const struct {
+        const char *key, *buttons;
+    } states[] = {
+        {"", "--- --- v-- --- --- --- ve- ve- v--"},
+        {"tbI2C", "--- ve- --- --- --- --- ve- v-- ve-"},
+        {"tbStopI2C", "--- v-- --- --- --- --- ve- ve- v--"},
+        {"tbLIN", "--- --- ve- --- --- --- v-- ve- ve-"},
+        {"tbStopLIN", "--- --- v-- --- --- --- ve- ve- v--"},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.key);
+        if (*s.key)
+            ASSERT_NO_FATAL_FAILURE(click(s.key));
+        ASSERT_EQ(buttons().toStdString(), s.buttons);
+        EXPECT_FALSE(hex->isEnabled());
     }
 }
 
